Compare on TExcelString returns 0 for two strings with the same text and flags even when their formatting runs or far-east data differ. Anyone who takes 0 to mean "the same string" would treat differently formatted strings as one and lose formatting. When the texts are equal, Compare should go on to the runs and then to the far-east data, and give a stable order for both. Strings that already compare as unequal must keep their present order, and strings built from a plain text must compare as they do today.

Compare looks at StrLenLength, then at OptionFlags, then at the characters, and stops there. Its comment says outright that the contents of runs and far-east data take no part. For a string without those blocks that is complete. For a string read from a record with the rich-text or far-east bit set, it leaves out data that the object holds.

The flags hide this only partly. A string with runs and one without them differ in OptionFlags, so they are already unequal. Two strings that both have runs can share the same flags, and from then on only the characters count. The result is 0 whether the runs are identical, start at other characters, or are not even equal in number.

Take two strings with a two-byte count, flags 8 and the narrow text "abc", each with one run. The first run starts at character 1 with font 5, the second at character 1 with font 6. Under the present code the count sizes match, the flags match, both ShortData buffers have 3 bytes, the loop finds no difference, and Compare returns 0. Under the new code the texts are still equal, so the runs are compared: both blocks have 4 bytes, the starts are equal, and 5 against 6 gives -1. Swapping the two strings gives 1.

The blocks belong after the text and not before it. A pair whose texts differ is already ordered by those texts, and putting formatting first would reshuffle such pairs. With the blocks last, they only decide where the answer is 0 today. The runs come before the far-east data because that is the order in which the constructor reads the two blocks.

I could compare runs and far-east data alike with a plain byte comparison, which would be enough to tell equal from unequal. For ordering the runs it gives odd results, because a run consists of little-endian words. A run starting at character 1 has the bytes 01 00, and one starting at character 256 has 00 01. A byte comparison would put the run at 256 first.

So the runs get their own function, CompareRuns, which reads the two words of each run with GetWord: first the start character, then the font. In the example with 1 and 256 it computes 1 - 256 and returns -1, so the earlier run sorts first. GetWord returns an unsigned 16-bit value, and the difference of two such values fits easily in an int32_t, so the subtraction cannot overflow.

When the numbers of runs differ, the string with fewer runs goes first, before any run is looked at. That follows the rule that narrow texts already have, where "b" sorts before "aa" because it is shorter. It also means the loop can index both blocks with one position, since they are known to be equally long by then.

The far-east data has no inner structure that this code knows about, so bytes are the right unit there: the shorter block first, then the first differing byte as unsigned. That is exactly what the present loop does for ShortData. I therefore put the rule into one function, CompareBlocks, and use it for both. std::memcmp compares as unsigned char, so a narrow character with code 200 still sorts after one with code 100, as the casts to uint8_t ensure today. The result of memcmp may be any non-zero number, so it goes through the sign function, and Compare keeps returning -1, 0 or 1.

Empty blocks need a little care. A string can announce far-east data of size 0, and an empty vector may return a null pointer from data(). Passing that to memcmp is not allowed even with a length of 0, so CompareBlocks returns 0 for two empty blocks without calling it. Two empty narrow texts take the same path and stay equal.

Each block is compared only when its flag is set. The flags of both strings are equal at that point, so asking one of them is sufficient. It also keeps Compare from looking at a block that the flags say does not exist, which is possible because the vectors are public members. CompareRuns steps through whole runs, and that suits the blocks the constructor fills, since it always asks for 4 bytes per run.

That 4 is now needed in a third place. The constructor multiplies the number of runs by it, TotalSize does the same, and the new loop has to step by it. I give it a name, RichTextRunSize, and use it in all three, so that reading, measuring and comparing share one size. It is an int32_t, and the two multiplications still take place in int64_t because the other operand is converted first, so their results do not change.

The effect on callers is narrow. Every pair that gets a non-zero result today gets the same one, since the count size, flags and text are checked in the same order with the same rules. Strings built from a text set at most the width bit, so neither new step runs for them, and the existing expectation that two strings of "ab" compare as 0 still holds. The visible difference is that some pairs of strings with blocks go from 0 to -1 or 1. Code that relies on Compare to match texts regardless of formatting would notice, but probably none does; GetValue serves that purpose better anyway.

The comments have to follow. The one above Compare says the opposite of the new behaviour, so it must describe the full order and what a result of 0 now means. The description at the top of the file lists measuring, writing and reading as the operations that branch on the flags, and comparing belongs in that list with a word on when the blocks count.

A test should build records holding the same text with different blocks and parse them with the reading constructor. It should pin down the pair with fonts 5 and 6 in both directions, the pair starting at 1 and 256 because it separates words from bytes, and one run against two. For far-east data it should cover blocks of different length and blocks differing in one byte above 127. Two strings parsed from identical bytes must still give 0, and a pair with different texts must follow the text even when its runs point the other way.

@@ -3,7 +3,8 @@
  * sizes for formatting runs and far-east data, the characters, and then those two blocks. One
  * constructor walks this layout through a record chain; the other makes a string from a text, with
  * neither block. The option flags decide which character buffer is in use and which optional parts
- * exist, so measuring, writing and reading the value all branch on them. Writing goes through one
+ * exist, so measuring, writing, comparing and reading the value all branch on them. Comparing looks
+ * at the characters first and at the two blocks only when those are equal. Writing goes through one
  * byte builder, whose length must agree with the measured size because buffers are allocated by
  * that size.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 const char *const SStrLenLength = "StrLenLength should be 1 or 2";
+
+// Bytes of one formatting run: a word with the character it starts at, then a word with its font.
+constexpr int32_t RichTextRunSize = 4;
 
 // A block announced in a header is read only when the record chain holds it.
 void ReadBlock(TBaseRecord *&aRecord, int32_t &Ofs, int64_t Size, ByteArray &Block)
@@ -28,6 +32,39 @@
         ErrorReadingRecord();
     Block.resize(size_t(Size));
     ReadRecordMem(aRecord, Ofs, int32_t(Size), Block.data());
+}
+
+int32_t SignOf(int64_t d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+
+// The shorter block goes first; between blocks of one size the first differing byte decides,
+// taken as unsigned.
+int32_t CompareBlocks(const void *Block1, int64_t Size1, const void *Block2, int64_t Size2)
+{
+    if (Size1 != Size2)
+        return SignOf(Size1 - Size2);
+    // An empty block may have a null address, which memcmp does not accept even for 0 bytes.
+    if (Size1 == 0)
+        return 0;
+    return SignOf(std::memcmp(Block1, Block2, size_t(Size1)));
+}
+
+// Fewer runs go first; between equally many, the first differing run decides, by its start and
+// then by its font. The fields are compared as words: by bytes, a run that starts at character 256
+// (00 01) would sort before one that starts at character 1 (01 00).
+int32_t CompareRuns(const ByteArray &Runs1, const ByteArray &Runs2)
+{
+    if (Runs1.size() != Runs2.size())
+        return SignOf(int64_t(Runs1.size()) - int64_t(Runs2.size()));
+    const int32_t size = int32_t(Runs1.size());
+    for (int32_t pos = 0; pos + RichTextRunSize <= size; pos += RichTextRunSize) {
+        const int32_t start = int32_t(GetWord(Runs1.data(), pos)) - int32_t(GetWord(Runs2.data(), pos));
+        if (start != 0)
+            return SignOf(start);
+        const int32_t font = int32_t(GetWord(Runs1.data(), pos + 2)) - int32_t(GetWord(Runs2.data(), pos + 2));
+        if (font != 0)
+            return SignOf(font);
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,7 +97,7 @@
         ShortData = shortData;
     // A run takes 4 bytes, so 3 runs read 12. The runs must be read before the far-east data, the
     // order in which Bytes writes them.
-    ReadBlock(aRecord, Ofs, 4 * int64_t(NumberRichTextFormats), RichTextFormats);
+    ReadBlock(aRecord, Ofs, RichTextRunSize * int64_t(NumberRichTextFormats), RichTextFormats);
     ReadBlock(aRecord, Ofs, FarEastDataSize, FarEastData);
 }
 
@@ -86,7 +123,7 @@
     // one-byte count take 1 + 1 + 5 = 7 bytes, five wide ones 12.
     int64_t n = StrLenLength + 1 + int64_t(StrLen) * GetCharSize();
     if (HasRichText())
-        n += 2 + 4 * int64_t(NumberRichTextFormats);
+        n += 2 + RichTextRunSize * int64_t(NumberRichTextFormats);
     if (HasFarInfo())
         n += 4 + int64_t(FarEastDataSize);
     return n;
@@ -152,21 +189,27 @@
 QString TExcelString::GetValue() const { return OptionFlags & 1 ? WideData : CompressedToWide(ShortData); }
 
 // Count size and flags are compared before the text, so a narrow and a wide string of the same
-// text are unequal. Narrow texts then go by length first: "b" sorts before "aa". The contents of
-// runs and far-east data take no part.
+// text are unequal. Narrow texts then go by length first: "b" sorts before "aa". Strings of equal
+// text go by their formatting runs and last by their far-east data, so two strings read from a
+// file give 0 only when their formatting is the same too.
 int32_t TExcelString::Compare(const TExcelString &Str2) const
 {
-    const auto sign = [](int64_t d) { return d < 0 ? -1 : d > 0 ? 1 : 0; };
     if (StrLenLength != Str2.StrLenLength)
-        return sign(StrLenLength - Str2.StrLenLength);
+        return SignOf(StrLenLength - Str2.StrLenLength);
     if (OptionFlags != Str2.OptionFlags)
-        return sign(int(OptionFlags) - int(Str2.OptionFlags));
+        return SignOf(int(OptionFlags) - int(Str2.OptionFlags));
+    // The flags are equal from here on, so both strings use the same character buffer and have the
+    // same optional parts.
+    int32_t order = 0;
     if (OptionFlags & 1)
-        return sign(WideData.compare(Str2.WideData));
-    if (ShortData.size() != Str2.ShortData.size())
-        return sign(ShortData.size() - Str2.ShortData.size());
-    for (qsizetype i = 0; i < ShortData.size(); ++i)
-        if (ShortData[i] != Str2.ShortData[i])
-            return sign(int(uint8_t(ShortData[i])) - int(uint8_t(Str2.ShortData[i])));
-    return 0;
-}
+        order = SignOf(WideData.compare(Str2.WideData));
+    else
+        order = CompareBlocks(ShortData.constData(), ShortData.size(), Str2.ShortData.constData(),
+                              Str2.ShortData.size());
+    if (order == 0 && HasRichText())
+        order = CompareRuns(RichTextFormats, Str2.RichTextFormats);
+    if (order == 0 && HasFarInfo())
+        order = CompareBlocks(FarEastData.data(), int64_t(FarEastData.size()), Str2.FarEastData.data(),
+                              int64_t(Str2.FarEastData.size()));
+    return order;
+}
